The export tests leave two combinations of `zeva export` options unchecked. A sweep is exported only with all of its channels and as raw counts in `npy`, so a channel choice or `--physical` that goes wrong together with `--sweep` would pass. On a triggered recording, the one time range tested lies wholly inside a gap and is empty, so a range that reaches recorded data past a gap is never compared with anything. Please cover both against the library's readers, and check the joined ranges against the synthetic signal too. The existing checks must stay as strict as they are.

The tests promise that exported samples equal what the library's raw-data readers give for the same file. For time ranges of a continuous recording that is well covered, but `--sweep` is probably used only with the whole stream, and a triggered recording sees only one time range, from 0.25 to 0.35, which lies in a gap. An error in how the options combine would therefore go unnoticed. I want cases for these combinations, because a user of a triggered recording is likely to need exactly them.

The first need is a time range that crosses a gap. `GetRawData` is documented to add no values for gaps between chunks, so the export should join the recorded frames on both sides. The sweeps are 5000 frames at 25000 samples per second, which is 0.2 s, and the default gap of `SynthOptions` is 400 ms. Sweeps therefore start at 0, 0.6 and 1.2 s. I still have to check that the fixture keeps this gap, but the empty range from 0.25 to 0.35 agrees with it.

Take the range from 150 ms to 650 ms. It holds frames 3750 to 4999 of the recording, then frames 5000 to 6249, so 2500 rows. Row 1250 is recorded frame 5000, and its first channel has the value -360 according to `sampleValue`. If the tool padded the gap, the file would have 12500 rows. No present check would notice that, whereas the new row count fails at once.

I add two more ranges because they stress different steps. From 160 ms to 1240 ms the range crosses two gaps and contains one whole sweep: 1000, 5000 and 1000 frames, so 7000 rows. From 300 ms to 640 ms the range starts inside a gap, so the first row must be frame 5000 and not some offset computed from the missing time. The second sweep then contributes 1000 rows.

Each value is compared with two sources. `libraryRange` gives the library's answer, which is the purpose of these tests, and `sampleValue` gives the signal the writer put into the file. The tool and the library may well share code for reading chunks, so a common mistake at a gap could make them agree with each other and still be wrong. The fixed row counts serve the same purpose, since an empty result on both sides would otherwise pass.

The second need is a sweep with a channel choice. I use the analog stream because its four channels are easy to reorder, and I ask for `A4,#0,A3`, which mixes names with a slot and is not in slot order. The expected slots are 3, 0 and 2. Value `i` of the export belongs to frame `i / 3` and slot `slots[i % 3]`, so value 4 must equal `all[4]`, the first channel of the second frame.

For sweep 1, the first exported value is channel slot 3 at recorded frame 5000. `sampleValue` gives -194 there, while slot 0 would give -357, so a channel choice ignored under `--sweep` is caught immediately. With `--physical` the same sample must read -0.0194, using the factor 1e-4 that the raw comparison for a time range already applies to this stream. I export the sweep once as raw counts and once as physical `npy`, and compare both with the same library sample, so each loop step covers selection and scaling together.

Reading a raw file back is now needed twice. The existing comparison copies each `int16` out of the string by hand inside its loop, and repeating that in the sweep test would be awkward. I move it into a small `readRaw` helper beside the other readers. The present check requires exactly `n.rows * 4 * 2` bytes, and this strictness has to survive. The helper therefore expects a size without remainder, and the caller still asserts `n.rows * 4` values. A file with one stray byte at the end fails today on its size and will fail in `readRaw` on the remainder.

I considered adding a CSV sweep as well. The time column makes that less certain: whether it counts from the start of the recording or from the start of the sweep has to be checked in the tool first, and a test should not settle it by guessing. Raw and `npy` carry no times, so everything I expect of them follows from the library and the writer. I also considered extending the existing table of time ranges, but its cases describe a continuous recording and derive the first frame directly from the start time, which does not hold after a gap.

The comment at the top lists what the tests cover, so it should name ranges across gaps too. Nothing in the tool or the library has to change, and the sweep number past the end keeps its exit code 2 check. If one of the new cases fails, `SCOPED_TRACE` names the range or the sweep, and the value index leads straight to the frame and channel.

@@ -1,6 +1,7 @@
 // zeva export end to end: the exported samples read back against the library's raw-data
 // readers on the same file, in every format, for time ranges, channel subsets, physical
-// values and sweeps; and output files that appear only when complete.
+// values, sweeps and ranges across the gaps between sweeps; and output files that appear
+// only when complete.
 #include "ToolRunner.h"
 
 #include <algorithm>
@@ -83,6 +84,15 @@
   CZEVAStream* s = f.GetStream(stream);
   std::vector<short> v(static_cast<std::size_t>(s->GetSweepRawDataBufferSize(sweep)));
   v.resize(static_cast<std::size_t>(s->GetSweepRawData(v.data(), static_cast<long>(v.size()), sweep)));
+  return v;
+}
+
+// A raw export read back: int16 values and nothing else.
+std::vector<short> readRaw(const std::string& path) {
+  const std::string bytes = slurp(path);
+  EXPECT_EQ(bytes.size() % sizeof(short), 0u) << "half a value in " << path;
+  std::vector<short> v(bytes.size() / sizeof(short));
+  if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(short));
   return v;
 }
 
@@ -155,6 +165,30 @@
   EXPECT_NE(late.err.find("note: --from 2 lies at or past the end of the stream (1 s)"), std::string::npos) << late.err;
 }
 
+// A range over a gap holds the recorded frames on its sides and nothing for the gap itself.
+TEST_F(ToolExport, TimeRangesAcrossGapsJoinTheRecordedFrames) {
+  struct Case {
+    std::uint64_t fromMs, toMs, firstFrame, rows;
+  };
+  // Sweeps start at 0, 0.6 and 1.2 s: over one gap, over two gaps, from inside a gap.
+  for (const Case& c : {Case{150, 650, 3750, 2500}, Case{160, 1240, 4000, 7000}, Case{300, 640, 5000, 1000}}) {
+    const std::string from = std::to_string(c.fromMs) + "ms", to = std::to_string(c.toMs) + "ms";
+    SCOPED_TRACE(from + " to " + to);
+    const ToolResult r =
+        runTool(dir, {"export", triggered, "-s", "0", "--from", from, "--to", to, "-f", "npy", "-o", "g.npy"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Npy n = readNpy(dir.file("g.npy"));
+    const std::vector<short> want = libraryRange(triggered, 0, c.fromMs * 1000000, c.toMs * 1000000);
+    ASSERT_EQ(n.cols, 60u);
+    ASSERT_EQ(n.rows, c.rows);
+    ASSERT_EQ(n.values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(n.values[i], want[i]) << "value " << i;
+      ASSERT_EQ(n.values[i], zevawriter::sampleValue(0, i % 60, c.firstFrame + i / 60)) << "value " << i;
+    }
+  }
+}
+
 TEST_F(ToolExport, ChannelSubsetPhysicalValuesAndFormatsAgree) {
   const ToolResult npy = runTool(dir, {"export", continuous, "-s", "anlg0001", "--from", "0.2", "--to", "0.25",
                                        "--channels", "A4,#0-#1,A3", "--physical", "-f", "npy", "-o", "p.npy"});
@@ -173,13 +207,9 @@
   const ToolResult raw = runTool(dir, {"export", continuous, "-s", "1", "--from", "0.2", "--to", "0.25", "-c",
                                        "A4,A1,#1-2", "-f", "raw", "-o", "p.raw"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  const std::string rb = slurp(dir.file("p.raw"));
-  ASSERT_EQ(rb.size(), n.rows * 4 * 2);
-  for (std::size_t i = 0; i < n.rows * 4; ++i) {
-    std::int16_t v;
-    std::memcpy(&v, rb.data() + 2 * i, 2);
-    ASSERT_DOUBLE_EQ(v * 1e-4, n.values[i]);
-  }
+  const std::vector<short> counts = readRaw(dir.file("p.raw"));
+  ASSERT_EQ(counts.size(), n.rows * 4);
+  for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_DOUBLE_EQ(counts[i] * 1e-4, n.values[i]);
   const ToolResult csv = runTool(dir, {"export", continuous, "-s", "1", "--from", "0.2", "--to", "0.25", "-c",
                                        "#3,#0,A2,A3", "-f", "csv", "-o", "p.csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -252,6 +282,33 @@
   const ToolResult past = runTool(dir, {"export", triggered, "-s", "0", "--sweep", "5", "-f", "npy", "-o", "s5.npy"});
   EXPECT_EQ(past.exitCode, 2);
   EXPECT_NE(past.err.find("has 5"), std::string::npos) << past.err;
+}
+
+TEST_F(ToolExport, SweepsTakeChannelSubsetsAndPhysicalValues) {
+  const std::size_t slots[] = {3, 0, 2};  // the slots of A4, #0 and A3
+  for (long sweep : {1L, 3L}) {
+    const std::string number = std::to_string(sweep);
+    SCOPED_TRACE("sweep " + number);
+    const ToolResult raw = runTool(
+        dir, {"export", triggered, "-s", "1", "--sweep", number, "-c", "A4,#0,A3", "-f", "raw", "-o", "s.raw"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    const ToolResult npy = runTool(dir, {"export", triggered, "-s", "1", "--sweep", number, "-c", "A4,#0,A3",
+                                         "--physical", "-f", "npy", "-o", "s.npy"});
+    ASSERT_EQ(npy.exitCode, 0) << npy.err;
+    const std::vector<short> all = librarySweep(triggered, 1, sweep);
+    const std::vector<short> counts = readRaw(dir.file("s.raw"));
+    const Npy n = readNpy(dir.file("s.npy"));
+    EXPECT_EQ(n.descr, "<f8");
+    ASSERT_EQ(n.cols, 3u);
+    ASSERT_EQ(all.size(), 5000u * 4);
+    ASSERT_EQ(counts.size(), 5000u * 3);
+    ASSERT_EQ(n.values.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const short want = all[i / 3 * 4 + slots[i % 3]];
+      ASSERT_EQ(counts[i], want) << "value " << i;
+      ASSERT_DOUBLE_EQ(n.values[i], want * 1e-4) << "value " << i;
+    }
+  }
 }
 
 TEST_F(ToolExport, DevicesAreWrittenThroughAndLinksKept) {
